The tests do not cover a file that is rewritten or deleted by other code after CFileInfo has read it. Pin down that the object keeps its cached size and existence until Refresh is called, and that a deleted file keeps its last size, because callers rely on those values.

The comment at the top describes tests that name a file with SetFullPathName and then read cached values, or that call a setter and read the result back. The neighbouring test for a missing file finishes with an empty path, after which FullPathName still gives the path of gone.dat. In those cases the object itself starts the read. The situation where the file changes while the object still holds it is a different one, and it is what Refresh is declared for.

I want one test that follows a single file through its life. The file starts as "12345", so FileSize gives 5. It is then rewritten as "12345678". FileSize must still give 5 before Refresh and 8 after it. A getter that queried the disk on each call would fail the first check, and a Refresh that did not read the size again would fail the second.

Deletion is the other half. Until Refresh is called, FileExists must still give true, because it returns a stored flag. After Refresh it must give false, while FileSize stays at 8. The class promises that a file that is not found keeps what was read before. Using 8 rather than 5 here also shows that the value kept is the latest one read, not the first.

I make both changes through the platform's own writeFile and deleteFile instead of touching the host file directly. They return an error code, so the test can stop with ASSERT_EQ if a step of its setup fails. FileSystem also caches folder listings, and going through it probably keeps that cache correct without relying on the host's time stamp resolution. I leave time stamps out of the test, because a rewrite within the same second could leave them equal. No program code has to change; just the opening comment should mention the new behaviour under test.

@@ -3,7 +3,8 @@
  * FileInfoMachine sets up first. Each test names a file with SetFullPathName, then reads the
  * cached names, sizes, type, icon, times and attributes, or calls a setter and reads the result
  * back. A path that resolves to no file leaves the earlier file's values in place. The size and
- * date formatting and TrimNull are checked on their own.
+ * date formatting and TrimNull are checked on their own. A file changed behind the object's back
+ * shows its new state once Refresh is called.
  */
 #include "fileinfo/file_info.h"
 
@@ -69,6 +70,26 @@
   // An empty path resolves to nothing and changes nothing.
   info.SetFullPathName("");
   EXPECT_EQ(info.FullPathName(), "C:\\data\\gone.dat");
+}
+
+TEST(CFileInfo, RefreshFollowsAFileRewrittenAndThenDeleted) {
+  FileInfoMachine m;
+  const std::string path = "C:\\data\\live.dat";
+  m.machine.writeFile(path, "12345");
+  CFileInfo info(m.platform());
+  info.SetFullPathName(path);
+  ASSERT_EQ(info.FileSize(), 5u);
+  auto& files = m.platform().files();
+  ASSERT_EQ(files.writeFile(path, "12345678"), platform::kErrorSuccess);
+  EXPECT_EQ(info.FileSize(), 5u);
+  info.Refresh();
+  EXPECT_EQ(info.FileSize(), 8u);
+  ASSERT_EQ(files.deleteFile(path), platform::kErrorSuccess);
+  EXPECT_TRUE(info.FileExists());
+  info.Refresh();
+  EXPECT_FALSE(info.FileExists());
+  // The size kept is the last one read, not the first.
+  EXPECT_EQ(info.FileSize(), 8u);
 }
 
 TEST(CFileInfo, TypeNameFromTheRegisteredTypeElseTheExtension) {
